The baseline test cannot tell a recovery or external generation that is passed over from one that has no kept copy, and it never reads document b's baseline. The expectations should hold with those copies on disk, because a wrong baseline misstates what preceded a change.

The rule for `preChangeBaselineData` is that the baseline is the kept copy of the latest generation that is neither external nor recovery. The test writes exactly one blob, the one for a1. The recovery a2 and the external c1 have no file under `store/blobs/sha256/`, so their expectations hold for two different reasons at once: the source excludes them, and there is nothing to read anyway. The external generation b3 is recorded as well, but no check after it asks for the baseline of `/w/b.md`.

The weakness shows if I imagine a store that ignores the source and returns the newest generation whose blob can be read. With the present lines, `/w/a.md` still gives the bytes of a1, because a2 has no file, and `/w/c.md` still gives `std::nullopt`, because c1 has no file either. Both checks pass under the wrong rule. Once the blobs of a2 and c1 exist, that store answers "a2" and "c1", and both checks fail. Under the documented rule the answers remain "a1" and `std::nullopt`.

For b, I keep the blobs of both b2 and b3 and expect the bytes of b2. This covers an external generation that follows a saved one, which the case of c cannot cover because c has no saved generation to return. The blob of b2 has to be there, since a baseline without a kept copy is `std::nullopt`, as the first check on `/w/a.md` already states.

The test now needs five blobs, and each path is built from the digest's hex split after two characters. Repeating that expression five times would bury the point of the test, so I put it in a small helper next to `digest`, and the comment on the folder layout moves there with it. The helper takes the `TempDir` because it is a free function like `digest`. The first check on `/w/a.md` has to stay ahead of any blob being written, since it pins the case without a kept copy. The `blobData` check on a1 and the check on `/w/none.md` keep their expectations.

@@ -21,6 +21,13 @@
 std::vector<std::uint8_t> digest(std::string_view text) {
     auto hash = SHA256::hash(text);
     return {hash.begin(), hash.end()};
+}
+
+// Writes the text as the kept copy of its own digest. Blobs are kept under store/blobs/sha256/, in
+// a folder named by the first two hex characters and a file named by the rest.
+void keepBlob(TempDir& dir, std::string_view text) {
+    auto hex = CollabStore::hexDigest(digest(text));
+    dir.write("store/blobs/sha256/" + hex.substr(0, 2) + "/" + hex.substr(2), std::string(text));
 }
 
 TEST_F(DocumentsTest, BindingFollowsTheFile) {
@@ -172,19 +179,22 @@
 
     // The baseline is the kept copy of the latest generation that is neither external nor recovery.
     EXPECT_EQ(store->preChangeBaselineData("/w/a.md"), std::nullopt);  // no kept copy yet
-    auto hex = CollabStore::hexDigest(digest("a1"));
-    // Blobs are kept under store/blobs/sha256/, in a folder named by the first two hex characters
-    // and a file named by the rest.
-    dir_.write("store/blobs/sha256/" + hex.substr(0, 2) + "/" + hex.substr(2), "a1");
-    // The recovery generation a2 is passed over, so the baseline is the saved a1 whose blob was
-    // just written.
+    keepBlob(dir_, "a1");
+    keepBlob(dir_, "a2");
+    // The recovery generation a2 is passed over although its blob is kept too, so the baseline is
+    // the saved a1.
     EXPECT_EQ(store->preChangeBaselineData("/w/a.md"), (std::vector<std::uint8_t>{'a', '1'}));
     EXPECT_EQ(store->blobData(digest("a1")), (std::vector<std::uint8_t>{'a', '1'}));
     EXPECT_EQ(store->preChangeBaselineData("/w/none.md"), std::nullopt);
     store->noteGeneration(b, digest("b3"), 2, "external", std::nullopt, 3);
+    keepBlob(dir_, "b2");
+    keepBlob(dir_, "b3");
+    // The external generation b3 is passed over in the same way, which leaves the saved b2.
+    EXPECT_EQ(store->preChangeBaselineData("/w/b.md"), (std::vector<std::uint8_t>{'b', '2'}));
     auto c = store->bindDocument("/w/c.md", std::nullopt, std::nullopt, 1).docID;
     store->noteGeneration(c, digest("c1"), 2, "external", std::nullopt, 1);
-    // Document c has only an external generation, so it has no baseline at all.
+    keepBlob(dir_, "c1");
+    // Document c has only an external generation, so it has no baseline even with that blob kept.
     EXPECT_EQ(store->preChangeBaselineData("/w/c.md"), std::nullopt);
 }
 
